The account tests leave several rules of ReadAccount unpinned. No test covers a file that lacks the optional keys, sets them to null or repeats a key, or claims that are not an object. The refusal cases try an empty url but not an empty user or password, nor an empty file. The names derived from the user are not tried with a node or module that merely begins alike, and the inbox prefix is not checked there. Please cover these cases, so that a change in what an account file may contain fails a test.

The documented contract of ReadAccount is short: unknown keys are ignored, keys match without regard to case, and url, user and password must not be empty. That makes fingerprint, node, module and claims optional. A module process depends on both halves of this contract, because an account refused for lacking a fingerprint is as harmful as one accepted without a password. The refusal half has a table of its own, while the optional half deserves tests that say directly which keys may be missing.

The refusal table is uneven. Next to the "no url" row there is an "empty url" row, so the url is tried both absent and empty. The user is only tried absent, in "url only: user is named first", and the password only in "no password". A reader that tested for the presence of a key instead of an empty value could accept an empty user or password, and those two rows would still pass.

Take {"url":"nats://x","user":"","password":"p"} as an example. Today no row holds this text, so nothing is expected of it. With the new "empty user" row the message has to end in " has no user". Likewise, {"url":"nats://x","user":"u","password":null} has to end in " has no password", because the JSON codec lets null leave a string as it was, and in a fresh Account that string is empty.

Repeated keys belong to the same question. The codec visits members in document order and the last duplicate wins, also when two spellings of a key fold to one field. So a good url followed by "URL":"" has to be refused with " has no url". On the accepting side, "node":"n0" followed by "NODE":"n1" gives n1, and a second claims value replaces the first one whole, so {"a":1} followed by [2] reads as [2].

Optional must not be confused with unchecked. A "NODE" member holding 1 is still a type error, and the message names the field as the table declares it, in lower case: cannot unmarshal number into field "node" of type string. I also want a row with two wrong types. The codec reports the first soft error it meets, so a file with "user":[] before "url":5 has to name user, although url is declared first in Account. That distinguishes document order from declaration order.

Empty and blank files are worth a row each, since a file cut off before its first byte is a plausible accident. The whole-text parser documents "unexpected end of JSON input" for both, which differs from the "invalid character" message of the "not JSON" row beside them. I leave out a text that ends inside an object, because the documented wording for the whole-text read speaks only of empty or blank input, and I do not want to guess a message that is compared in full.

Claims need the most care among the optional fields, because they are carried as raw text. A missing claims key leaves the Raw empty, while an explicit null is kept as the text "null". The fields of type std::string behave differently: null leaves them empty. One test for absent keys and one for null keys make this difference visible. A third test passes an object, a list with inner spaces, a string, a number and a boolean, and expects each text back as written, without the white space around it. For instance, [1,  2] keeps its two inner spaces.

These accepting tests all need a file with a url, a user and a password, plus whatever the test is about. I could repeat the full JSON text in each of them, but then the interesting member would be buried in boilerplate. A fixture helper, writeRequiredAnd, builds on write and places the given members after the three required ones. The members carry their own leading comma, which keeps the helper to one concatenation and lets an empty string mean the required keys alone. The refusal rows keep their full texts, because there the required keys are themselves what varies.

For the derived names, the existing rows include a user that ends at the prefix, but the prefix comparison deserves harder inputs. With node "n1" and module "build", the user "n1.builder.p7" begins with "n1.build" yet not with "n1.build.". An implementation that forgot the final dot would return "er.p7". The expected process id is empty and the consumer name is "n1_build_". The user "n10.build.p7" checks the same boundary after the node.

An account without node and module is now shown to be readable, so the table should also say what its names are. The prefix is then "..", the user "n1.build.p7" does not begin with it, and the process id is empty. The consumer name is the two underscores with nothing around them, "__". That is not a useful name, but it follows from the documented composition, and a test that states it will show if someone decides to treat the case differently.

The loop over these cases compares ProcessID and QueueConsumerName but not InboxPrefix. The inbox prefix is "_INBOX." and the user, regardless of whether the user fits the node and module. Checking it in the same loop costs one expectation and covers the mismatching users too: for "n10.build.p7" it has to be "_INBOX.n10.build.p7" while the process id is empty. I compute the expected value from c.user instead of adding a column, since every row would only repeat its user.

All of this stays within the test file and asks nothing new of ReadAccount or Account. The expectations come from the documented rules of the account reader, the JSON codec and the parser, and the existing expectations stay as they are. In the refusal table the "null" row has to remain last, because the comment above the table speaks of the last case, so the new rows go before it. The header comment gains a sentence on how the tests of optional keys build their files.

@@ -2,7 +2,8 @@
  * Runs ReadAccount on real files in a temporary directory and compares the error messages in full,
  * so their wording is part of what is checked. The fixture makes the directory before a test and
  * removes it afterwards. The names derived from the user need no file and are tested on plain
- * Account values.
+ * Account values. The tests of the keys that an account may lack start from a file that holds the
+ * required keys and add to it only the members they are about.
  */
 #include "sdk/process/account.h"
 
@@ -32,6 +33,11 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes an account with the required keys and the given members after them. The members begin
+  // with a comma; an empty text leaves the required keys alone.
+  std::string writeRequiredAnd(const std::string& members) {
+    return write(R"({"url":"nats://bus:4222","user":"n1.m.p1","password":"pw")" + members + "}");
+  }
   fs::path dir_;
 };
 
@@ -52,6 +58,49 @@
   EXPECT_EQ(a->InboxPrefix(), "_INBOX.n1.m.p1");
 }
 
+TEST_F(AccountFile, OptionalKeysMayBeLeftOut) {
+  auto a = ReadAccount(writeRequiredAnd(""));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->URL, "nats://bus:4222");
+  EXPECT_EQ(a->User, "n1.m.p1");
+  EXPECT_EQ(a->Password, "pw");
+  EXPECT_EQ(a->Fingerprint, "");
+  EXPECT_EQ(a->Node, "");
+  EXPECT_EQ(a->Module, "");
+  EXPECT_TRUE(a->Claims.empty());
+}
+
+// For a string null is the same as a key left out, but the claims are raw text and keep the null.
+TEST_F(AccountFile, OptionalKeysMayBeNull) {
+  auto a = ReadAccount(writeRequiredAnd(R"(,"fingerprint":null,"node":null,"module":null,"claims":null)"));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Fingerprint, "");
+  EXPECT_EQ(a->Node, "");
+  EXPECT_EQ(a->Module, "");
+  EXPECT_EQ(a->Claims.text, "null");
+}
+
+// Two spellings of a key are the same key, and the later claims replace the earlier ones whole.
+TEST_F(AccountFile, LastOfARepeatedKeyWins) {
+  auto a = ReadAccount(
+      writeRequiredAnd(R"(,"node":"n0","NODE":"n1","url":"nats://other:4222","claims":{"a":1},"claims":[2])"));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->URL, "nats://other:4222");
+  EXPECT_EQ(a->Node, "n1");
+  EXPECT_EQ(a->Claims.text, "[2]");
+}
+
+// The spaces around the value are not part of the claims; those inside it are.
+TEST_F(AccountFile, ClaimsMayBeAnyValue) {
+  const std::string texts[] = {"{}", "[1,  2]", R"("reader")", "1e2", "true"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto a = ReadAccount(writeRequiredAnd(R"(,"claims":  )" + text + " "));
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(a->Claims.text, text);
+  }
+}
+
 TEST_F(AccountFile, Refusals) {
   struct Case {
     const char* name;
@@ -62,6 +111,8 @@
   // for a url and not from the JSON reader.
   const Case cases[] = {
       {"not JSON", "url: x", " is not JSON: invalid character 'u' looking for beginning of value"},
+      {"empty file", "", " is not JSON: unexpected end of JSON input"},
+      {"blank file", " \n", " is not JSON: unexpected end of JSON input"},
       {"text after the value", R"({"url":"u","user":"u","password":"p"} x)",
        " is not JSON: invalid character 'x' after top-level value"},
       {"wrong type", R"({"url":5,"user":"u","password":"p"})",
@@ -71,6 +122,15 @@
       {"empty url", R"({"url":"","user":"u","password":"p"})", " has no url"},
       {"url only: user is named first", R"({"url":"nats://x"})", " has no user"},
       {"no password", R"({"url":"nats://x","user":"u"})", " has no password"},
+      {"empty user", R"({"url":"nats://x","user":"","password":"p"})", " has no user"},
+      {"empty password", R"({"url":"nats://x","user":"u","password":""})", " has no password"},
+      {"null password", R"({"url":"nats://x","user":"u","password":null})", " has no password"},
+      {"url emptied by a later key", R"({"url":"nats://x","URL":"","user":"u","password":"p"})", " has no url"},
+      // An optional key must still hold the right type. The message spells the key as the field does.
+      {"optional key of the wrong type", R"({"url":"u","user":"u","password":"p","NODE":1})",
+       " is not JSON: json: cannot unmarshal number into field \"node\" of type string"},
+      {"two wrong types: the first in the file is named", R"({"user":[],"url":5,"password":"p"})",
+       " is not JSON: json: cannot unmarshal array into field \"user\" of type string"},
       {"null", "null", " has no url"},
   };
   for (const auto& c : cases) {
@@ -111,6 +171,11 @@
       {"n1", "build", "n1.build.p7", "p7", "n1_build_p7"}, {"n1", "build", "n1.build.p7.x", "p7.x", "n1_build_p7.x"},
       {"n1", "build", "n1.other.p7", "", "n1_build_"},     {"n1", "build", "n1.build", "", "n1_build_"},
       {"n1", "build", "n1.build.", "", "n1_build_"},
+      // "n10" and "builder" only begin like the node and the module. With neither set, the prefix
+      // is "..", which the user doesn't begin with.
+      {"n1", "build", "n10.build.p7", "", "n1_build_"},
+      {"n1", "build", "n1.builder.p7", "", "n1_build_"},
+      {"", "", "n1.build.p7", "", "__"},
   };
   for (const auto& c : cases) {
     Account a;
@@ -119,6 +184,8 @@
     a.User = c.user;
     EXPECT_EQ(a.ProcessID(), c.process) << c.user;
     EXPECT_EQ(a.QueueConsumerName(), c.consumer) << c.user;
+    // The inbox prefix takes the whole user, whether or not it fits the node and module.
+    EXPECT_EQ(a.InboxPrefix(), "_INBOX." + c.user) << c.user;
   }
 }
 
